When memory runs out partway through appending one match result array to another, or through filling an item list from a string array, the target is left with only some of the new items, and the item list has already lost its old contents. Make both operations all or nothing: a failure should still throw but leave the target as it was. Successful calls should give the same items as today.

Append calls Base::Add once for each element of other, and AssignStrings calls Reset and then items.Add once for each string. Every single Add is safe on its own, because the array template documents that a failed allocation throws std::bad_alloc and leaves the array as it was. The loops around those calls give no such promise. If a later copy throws, the earlier ones stay in the array. In AssignStrings the loss is bigger, because Reset runs before the first string is copied, so the previous items, header and side arrays are already gone.

Take an array of 5 match results to which 3 more are appended, with the copy of the second one failing. Today the caller gets the exception and an array of 6 elements, with no way to tell from the array how much of the append went through. With the new code the count is still 5. Likewise, take an item list of 4 items that is assigned 3 strings, with the third copy failing. Today the list holds 2 new items and none of the old ones. Afterwards it still holds its 4 old items, with its header and marker untouched.

The array template already has the right tool in AddMany, which constructs n elements, destroys them again if one fails, and raises the count only at the end. It also documents that capacity, grow step and counter end up as n calls of Add leave them, so a successful Append looks the same to callers. I prefer this to catching the exception and calling RemoveAt for the surplus elements, because that would leave a grown block behind and repeat cleanup that AddMany already does. For Append, the initialiser assigns the whole match result, which is what Base::Add does with its source pointer.

AssignStrings needs one more step, because its old contents must survive until the new ones exist. I fill a separate CMatchResultArrayT first, then call Reset, then move the new array into items. RemoveAll and the array's move assignment are both noexcept, and the rest of Reset only copies integers, so nothing can fail after the old contents are dropped. The initialiser assigns only m.text, so each header keeps what default construction gives it, as with the Add of a string. The price is that old and new items exist together for a moment, which raises peak memory when a long list is refilled. I accept that, since the guarantee is impossible without it.

Appending an array to itself has to keep working. Elements never move when the block grows, and AddMany leaves the block pointer and count alone until all copies are made, so other.ElementAt(i) stays valid throughout. An empty source adds nothing, and an empty string array still resets the list. Tests should pin down self-append, equal capacity and grow step compared with single appends, and unchanged contents after an allocation forced to fail midway in each operation.

@@ -82,9 +82,11 @@
 }
 
 template <typename Unit> void CMatchResultArrayT<Unit>::Append(const CMatchResultArrayT& other) {
-    const int n = other.GetCount(); // fixed first: other may be this array
-    for (int i = 0; i < n; ++i)
-        Base::Add(other.ElementAt(i));
+    // All or nothing: a copy that fails throws and leaves this array as it was. Capacity and grow
+    // step end as single appends would leave them.
+    // other may be this array: its elements never move, and its count changes only after the last
+    // copy is made, so every index read here stays valid.
+    Base::AddMany(other.GetCount(), [&other](Result& m, int i) { m = *other.ElementAt(i); });
 }
 
 template <typename Unit> int CMatchResultArrayT<Unit>::GetTagAt(int index) const {
@@ -112,10 +114,16 @@
 }
 
 template <typename Unit> void CItemListT<Unit>::AssignStrings(const CStrArrayT<Unit>& strings) {
+    // The new items are made aside first: an allocation that fails throws here, while the list
+    // still has its old items, header and side arrays.
+    CMatchResultArrayT<Unit> made;
+    made.AddMany(strings.GetCount(), [&strings](CMatchResultT<Unit>& m, int i) {
+        // Only the text is assigned; the header stays as a new match result has it.
+        m.text = *strings.ElementAt(i);
+    });
+    // Nothing below allocates, so the old contents are dropped only when the new ones are ready.
     Reset();
-    // Each string is copied into a new item through the array's Add of a string.
-    for (int i = 0; i < strings.GetCount(); ++i)
-        items.Add(*strings.ElementAt(i));
+    items = std::move(made);
 }
 
 // These explicit instantiations supply the code the header's extern declarations promise for each
